When a catchment routes surface flow through the reservoir cascade, the FMD part of its dry weather outflow is wrong as soon as the inflow share changes. In a step without dry weather inflow it drops to 0, although water with an FMD part is still draining, so that amount disappears. The FMD part should be delayed like the dry weather flow it belongs to, and what enters should also leave. Pollutant loads have a related problem: a run started after one that broke off must not begin with the old loads, and a changed number of reservoirs must apply to the loads too.

In cascade mode the dry weather inflow fQzuTW goes through AbflussTWSpeicherkaskade, which uses the coefficients A1() and A2() with the past values in YT and XT. The FMD part is not routed. fQabFMD is computed as fQabTW * fQzuFMD / fQzuTW, so the share found in the inflow of this step is applied to the outflow of this step.

That would be right if the outflow consisted of the water that has just come in. With a cascade it consists of water from earlier steps, so its FMD share is that of earlier inflows. The present formula is correct while the share stays constant and wrong as soon as it changes. If fQzuTW is 0 there is no share at all, and the expression falls back to 0.

Take inflows that have all carried an FMD share of 0.4, and then a step with fQzuTW = 0 and fQzuFMD = 0 in which fQabTW is still 3. The present line gives fQabFMD = 0, although 1.2 of those 3 came in as FMD water. This repeats in each following step without inflow, so the FMD part of everything left in the cascade is lost. A short pulse of dry weather flow can lose its FMD part almost completely.

The error can also go the other way. If the inflow changes to fQzuTW = 2 and fQzuFMD = 2 while fQabTW is 6, the present line declares all 6 to be FMD water, even though the stored water had a share of 0.4. The amounts are therefore not conserved in either direction. The FMD outflow is probably handed to the next element downstream and summed there, so the error would travel with it.

The remedy is to treat the FMD part as a flow of its own through the same cascade. The routing is linear, so with the same coefficients and separate past values the FMD part is always a consistent part of the dry weather flow. In the step without inflow the new line gives 0.4 * 3 = 1.2. In the second example the result stays close to 2.4, and it is exactly 2.4 if an inflow first counts in the step after it arrives, which is probably how Kaskade works.

I considered remembering the last valid share and using it while fQzuTW is 0. That would repair the dry step but not the second example, and it would still not conserve the amounts. Tracking the stored volumes and mixing them would assume one well-mixed store, which does not match a cascade of several reservoirs. Only a second pass through Kaskade gives the FMD part the same delay as the water that carries it.

The pass needs past values of its own. YT and XT are vectors whose length is set in InitAbflussFeld, so I can make them twice as long and keep the dry weather values in the first half and the FMD values in the second. That needs no new member in the class. The small helper TWWerte returns one half as a span, so the layout is stated in one place and both callers name the part they want.

AbflussTWSpeicherkaskade keeps its signature and its results, because it passes the first half, which has the same length n as YT and XT have today. A steady share also gives the same FMD outflow as before, apart from rounding: with 4 of 10 coming in from the start and 8 going out, both the old expression and the new pass give 3.2. If the fields are empty, both halves are empty too. An FMD inflow in a step where fQzuTW is 0 is now routed instead of being ignored. The test for a non-empty TrockenwetterListe stays, so models without dry weather elements still skip both passes.

The load cascades have a related problem with their history. InitFracht keeps YF and XF when their outer size equals the number of substances, and InitSimulation clears just cFrachtFeld before it calls InitFracht. If a run breaks off before SimEnde, the next one therefore starts with the loads left in YF and XF, while InitAbflussFeld sets YT, XT, YH and XH to zero. The first steps would then release loads from water that no longer exists.

The same size test misses a change in the number of reservoirs. With two substances and a change from 3 to 5 reservoirs after such a broken-off run, YF.size() is still 2, so each inner vector keeps 3 values although m is 5. The loads would then run through a different cascade from the water. The existing comment even describes this and points to LoescheArray as the way out.

I therefore let InitSimulation call CGebiet::LoescheArray in place of clearing cFrachtFeld alone. The fields are filled again right afterwards by InitAbflussFeld and InitFracht, so nothing needed is lost. I qualify the call so that a derived class with an override does not change what this start does. InitFracht is public and can also be called by itself, so it now compares the inner length as well. Since n is greater than 0 there and the outer size is checked first, front() is safe.

Tests should pin down the FMD balance first. With a dry weather element in the model and a single pulse of inflow, getQabFMD divided by getQabTW should stay at the share of the pulse in every step with outflow, and the summed FMD outflow should approach the FMD inflow. A second test should use two different shares in succession and check the sum again. For the loads, one test should start a second run without SimEnde and expect no load in the outflow before any comes in, and another should raise ISPEICHER between the runs and compare the result with a fresh catchment.

@@ -6,6 +6,7 @@
  * that Abfluss relies on. During a step the inflows gather in the fQzu fields; Abfluss routes
  * them, hands the results on and sets the inflows back to zero. SimEnde closes the statistics and
  * the text files and empties the routing arrays, so another run has to begin with InitSimulation.
+ * InitSimulation empties those arrays too, for a run that broke off before it reached SimEnde.
  */
 #include "model/catchment/Gebiet.h"
 
@@ -969,9 +970,10 @@
     fQzuTW = fQzuFMD = fQzuTW0 = fQzuFMD0 = 0.0;
     fQabNatur = fQabInter = fQabDInter = fQabBasis = 0.0;
     fQabTW = fQabFMD = 0.0;
-    // InitFracht sizes this field only when it is empty, so it is cleared to follow the present
-    // number of substances.
-    cFrachtFeld.clear();
+    // A run that broke off has not come through SimEnde, so its past values may still be here.
+    // InitFracht keeps load fields that fit, and the old loads would then leave in the first steps
+    // of this run. Emptied fields also follow the present numbers of substances and reservoirs.
+    CGebiet::LoescheArray();
     CAbfluss::InitSimulation();
     InitAbflussFeld();
     InitFracht(pTarveloObjekt ? pTarveloObjekt->iAnzStoffe : 0);
@@ -1000,8 +1002,10 @@
         // One block for four runs of n values. The coefficients fill the second half, a1 from 2n
         // and a2 from 3n; the first half starts at zero.
         cKaskade.assign(4 * n, 0.0);
-        YT.assign(n, 0.0);
-        XT.assign(n, 0.0);
+        // Twice the length of the cascade: the past values of the dry weather flow, and behind them
+        // those of its FMD part (see TWWerte).
+        YT.assign(2 * n, 0.0);
+        XT.assign(2 * n, 0.0);
         YH.assign(n, 0.0);
         XH.assign(n, 0.0);
         cFrachtFeld.assign(pTarveloObjekt ? static_cast<size_t>(std::max(0, pTarveloObjekt->iAnzStoffe)) : 0, 0.0);
@@ -1111,11 +1115,25 @@
     return Kaskade(A1(), A2(), Y(), X(), Qin);
 }
 
+namespace {
+// The two flows whose past values share the dry weather fields YT and XT.
+enum class TWTeil { Gesamt, FMD };
+
+// The half of a dry weather field that belongs to one of the two flows: the whole dry weather flow
+// comes first, its FMD part behind it. An empty field gives an empty half, and Kaskade then passes
+// the inflow through.
+std::span<double> TWWerte(std::vector<double>& feld, TWTeil teil)
+{
+    const size_t n = feld.size() / 2;
+    return {feld.data() + (teil == TWTeil::FMD ? n : 0), n};
+}
+} // namespace
+
 double CGebiet::AbflussTWSpeicherkaskade(double Qin)
 {
     // Uses the coefficients of the main cascade but its own past values, since dry weather flow is
     // tracked as a part of the total and must not disturb its history.
-    return Kaskade(A1(), A2(), YT, XT, Qin);
+    return Kaskade(A1(), A2(), TWWerte(YT, TWTeil::Gesamt), TWWerte(XT, TWTeil::Gesamt), Qin);
 }
 
 double CGebiet::AbflussEinzelSpeicher(double Qin, double c1, double c2, double& last)
@@ -1197,14 +1215,15 @@
         fQabFMD = fQzuFMD;
     } else if (ISTEUER == 1) {
         fQab = AbflussSpeicherkaskade(fQzu);
-        // Without dry weather elements the second cascade is saved, and both parts keep the 0 from
-        // InitSimulation.
+        // Without dry weather elements the two further cascades are saved, and both parts keep the 0
+        // from InitSimulation.
         if (pTarveloObjekt && pTarveloObjekt->TrockenwetterListe && !pTarveloObjekt->TrockenwetterListe->IsEmpty()) {
             fQabTW = AbflussTWSpeicherkaskade(fQzuTW);
-            // This part is not routed itself but keeps its share of the dry weather flow: 4 of 10
-            // coming in give 3.2 of 8 going out. Without inflow the share is undefined and set to
-            // 0.
-            fQabFMD = fQzuTW > 0.0 ? fQabTW * fQzuFMD / fQzuTW : 0.0;
+            // The FMD part runs through the same reservoirs with past values of its own, because the
+            // outflow is water of earlier steps and has their share, not that of the present inflow.
+            // With a steady share 4 of 10 coming in give 3.2 of 8 going out; when the inflow stops,
+            // the part drains together with the dry weather flow.
+            fQabFMD = Kaskade(A1(), A2(), TWWerte(YT, TWTeil::FMD), TWWerte(XT, TWTeil::FMD), fQzuFMD);
         }
     }
     if (CTarveloObjekt::bNatur) {
@@ -1284,12 +1303,15 @@
         cFrachtFeld.assign(static_cast<size_t>(n), 0.0);
     if (ISTEUER == 1) {
         size_t m = ISPEICHER > 0 ? static_cast<size_t>(ISPEICHER) : 0;
-        // Existing past values are kept when the number of substances fits. A change in the number
-        // of reservoirs therefore takes effect only after LoescheArray has emptied the fields.
-        if (YF.size() != static_cast<size_t>(n))
-            YF.assign(static_cast<size_t>(n), std::vector<double>(m, 0.0));
-        if (XF.size() != static_cast<size_t>(n))
-            XF.assign(static_cast<size_t>(n), std::vector<double>(m, 0.0));
+        // Existing past values are kept when the numbers of substances and of reservoirs both fit.
+        // Otherwise the field starts anew, so that the loads run through as many reservoirs as the
+        // water. All substances have the same number of values, so looking at the first is enough.
+        auto anpassen = [&](std::vector<std::vector<double>>& feld) {
+            if (feld.size() != static_cast<size_t>(n) || feld.front().size() != m)
+                feld.assign(static_cast<size_t>(n), std::vector<double>(m, 0.0));
+        };
+        anpassen(YF);
+        anpassen(XF);
     }
 }
 
